The drifting platform's animation in Platforms.cpp is hard to read and easy to break. The child names "Look" and "SplashBurst" are retyped in the code that creates the children and in the states that animate them, and only a comment asks for them to agree. A misspelling would compile. The keyframes sit in unlabelled braces several levels deep, so it is hard to see which keys belong to which child. Please make the names impossible to mistype unnoticed and the states readable at a glance. Names, keyframes, state order and on-screen motion must stay exactly as they are.

Two pieces of code have to agree here. dressPlatform creates two children of a drifting platform, "Look" and "SplashBurst", and animatePlatform adds three states whose tracks address those children by the same strings. Counting startPlatform, which creates a "Look" of its own, each name is typed as a literal four times. The comment at the top of the file says that the names in dressPlatform and animatePlatform must agree, which is an admission that nothing else makes them agree.

The cost of a mismatch is that it stays quiet. A LookTrack's target is a std::string, so "SplashBrust" in the "Rest" state is as valid to the compiler as the right spelling. The Animator would then look for a child that does not exist, and probably just show nothing for that track. The burst would be left without its hidden key in that state, and somebody would have to notice it on screen.

The second weakness is the shape of the state declarations. "Drift" and "Splash" each open a list of tracks, then a track, then a LookTimeline, then its vector of keys, all with bare braces. The reader meets "{{" in front of the first key and "}}}}" after the last one and has to count levels to learn which brace closes what. The indentation makes it worse, because the keys are pushed far to the right by the call that they sit in.

The fix for the names is one constant for each child, kLookChild and kBurstChild, used wherever a child is created and wherever a track addresses it. A misspelled constant is an undeclared identifier and stops the build, whereas a misspelled literal does not. I make them constexpr const char*, since both createObject and LookTrack::target take a std::string and convert from that without further help. The values stay "Look" and "SplashBurst", because any other code that finds these children by name must go on finding them.

The fix for the braces is to give each timeline a name before it is used. The function already does this once: hidden is a local LookTimeline shared by "Drift" and "Rest". I follow that precedent with bob for the drift, dip for the platform's reaction to a landing and droplets for the burst. Each of the four is initialised with .keys, so the member being filled is stated. Designated initialisers need C++20, which the engine headers already require through starts_with and defaulted comparisons. The members of LookTimeline that I leave out keep their default values, as they do now.

With the timelines named, each addState call shrinks to a state name and a short list of pairs, such as kLookChild with bob and kBurstChild with hidden. I considered labelling .target and .timeline inside each pair as well, but a child constant beside a named timeline already reads clearly. I also considered keeping the nested form and labelling every level, but the keys would still be buried inside the call. A new helper that builds a timeline would only duplicate what the aggregate does.

The motion must not move by a hair, so the keys are carried over number for number. Take "Drift" at 0.3 s: the first key has no offset, the second is at 0.6 s with 0.05 upwards, and InOutSine gives 0.5 halfway, so Look is raised by 0.025. With bob the same two keys and the same curve give 0.025 again. Take "Splash" at 0.1 s: Look is at offset -0.13 with scale 1.06 by 0.92 both now and with dip.

Order matters in two places. The states are still added as "Drift", "Splash", "Rest", which I keep because the Animator probably starts in the first one when no default is set. Inside the two states that have both tracks, the Look track still comes before the burst's. "Rest" still has only the burst's track, because the last key of dip returns Look to its neutral pose at 0.45 s.

I leave the state names as literals. "Drift" appears once in this function, and "Splash" is a name that PlatformMovement plays from its own file, so a constant private to this file could not tie the two together. The only state name that is repeated here is "Rest", as the successor of "Splash" and as a state of its own, and the two stand close to each other at the end of the function. The problem worth solving is the agreement between separate functions.

Some comments have to follow. The one at the top should say that both functions take the names from the two constants, instead of warning that they must agree. The explanation of "Splash" splits naturally: the part about the squash and return goes with dip, and the part about the fade that makes hiding the burst seamless goes with droplets. startPlatform uses kLookChild too. It adds no Animator, but its child plays the same part, the drawing of the platform, and one spelling for that is simpler.

Nothing changes for GameScene, which still calls buildPlatforms with the same arguments and gets the same struct. A useful test would instantiate a drifting template and check that every track target in its Animator's states() names a child that findChild returns. It could also pin the state lengths that the keys imply, 1.2 s for "Drift" and 0.45 s for "Splash", and that "Splash" goes on to "Rest". Such checks should hold equally before and after, which is the point of the work.

@@ -2,9 +2,9 @@
  * Builds a level's footing in two ways: the still start platform is made in the world at once,
  * while the drifting ones are returned as templates, recipes that build a platform on the object
  * they are handed. A recipe first adds the children "Look" and "SplashBurst", then the components;
- * the Animator's timelines address those children by name, so the names in dressPlatform and
- * animatePlatform must agree. The level supplies the sprites and the sounds supply the landing
- * clips, which end up on PlatformMovement.
+ * the Animator's timelines address those children by name, so dressPlatform and animatePlatform
+ * both take the names from kLookChild and kBurstChild. The level supplies the sprites and the
+ * sounds supply the landing clips, which end up on PlatformMovement.
  */
 #include "game/scene/Platforms.h"
 
@@ -28,14 +28,19 @@
 
 namespace {
 
+// The names of a platform's children, by which an Animator's looks find them: the one that draws
+// the platform itself, and the one that draws the droplets of a landing on a drifting platform.
+constexpr const char* kLookChild = "Look";
+constexpr const char* kBurstChild = "SplashBurst";
+
 // The drawing of a drifting platform on a child, "Look", and on another,
 // "SplashBurst", the burst of droplets it throws when it is landed on.
 void dressPlatform(SceneObject& platform, const std::string& sprite, const std::string& splash) {
     World& world = platform.world();
-    SceneObject& visual = world.createObject("Look", &platform);
+    SceneObject& visual = world.createObject(kLookChild, &platform);
     visual.setLocalPosition(tuning::kPlatformSpriteOffset);
     drawing(visual, sprite, tuning::kPlatformSprite, order::kPlatform);
-    SceneObject& burst = world.createObject("SplashBurst", &platform);
+    SceneObject& burst = world.createObject(kBurstChild, &platform);
     burst.setLocalPosition(tuning::kSplashOffset);
     drawing(burst, splash, tuning::kSplashSprite, order::kSplash);
 }
@@ -47,26 +52,31 @@
     using looks::key;
     // A single key with zero opacity, shared by "Drift" and "Rest" to keep the burst out of sight
     // outside the splash.
-    const LookTimeline hidden{{key(0.0f, {}, 1.0f, 0.0f, Ease::InOutSine)}};
+    const LookTimeline hidden{.keys = {key(0.0f, {}, 1.0f, 0.0f, Ease::InOutSine)}};
     // Look rises 0.05 by 0.6 s and is back at 1.2 s. The last key equals the first, so the loop
     // restarts without a jump.
-    animator.addState(looks::looping("Drift", {{"Look",
-                                                {{key(0.0f, {}, 1.0f, 1.0f, Ease::InOutSine),
-                                                  key(0.6f, {0.0f, 0.05f}, 1.0f, 1.0f, Ease::InOutSine),
-                                                  key(1.2f, {}, 1.0f, 1.0f, Ease::InOutSine)}}},
-                                               {"SplashBurst", hidden}}));
+    const LookTimeline bob{
+        .keys = {key(0.0f, {}, 1.0f, 1.0f, Ease::InOutSine),
+                 key(0.6f, {0.0f, 0.05f}, 1.0f, 1.0f, Ease::InOutSine),
+                 key(1.2f, {}, 1.0f, 1.0f, Ease::InOutSine)},
+    };
     // Look starts squashed to 1.14 wide by 0.82 high, sinks to -0.13 at 0.1 s and is back at its
-    // neutral pose at 0.45 s. The burst spreads and fades to nothing over the same 0.45 s, so
-    // hiding it in "Rest" causes no visible cut, and "Rest" needs no keys for Look.
-    animator.addState(looks::then("Splash", "Rest",
-                                  {{"Look",
-                                    {{key(0.0f, {0.0f, -0.06f}, {1.14f, 0.82f}, 1.0f, Ease::OutQuad),
-                                      key(0.1f, {0.0f, -0.13f}, {1.06f, 0.92f}, 1.0f, Ease::OutBack),
-                                      key(0.45f, {}, 1.0f, 1.0f, Ease::InOutSine)}}},
-                                   {"SplashBurst",
-                                    {{key(0.0f, {0.0f, -0.15f}, {0.55f, 0.4f}, 1.0f, Ease::OutQuad),
-                                      key(0.45f, {0.0f, 0.1f}, {1.25f, 1.2f}, 0.0f, Ease::InOutSine)}}}}));
-    animator.addState(looks::looping("Rest", {{"SplashBurst", hidden}}));
+    // neutral pose at 0.45 s, so "Rest" needs no keys for it.
+    const LookTimeline dip{
+        .keys = {key(0.0f, {0.0f, -0.06f}, {1.14f, 0.82f}, 1.0f, Ease::OutQuad),
+                 key(0.1f, {0.0f, -0.13f}, {1.06f, 0.92f}, 1.0f, Ease::OutBack),
+                 key(0.45f, {}, 1.0f, 1.0f, Ease::InOutSine)},
+    };
+    // The burst spreads and fades to nothing over the same 0.45 s, so hiding it in "Rest" causes
+    // no visible cut.
+    const LookTimeline droplets{
+        .keys = {key(0.0f, {0.0f, -0.15f}, {0.55f, 0.4f}, 1.0f, Ease::OutQuad),
+                 key(0.45f, {0.0f, 0.1f}, {1.25f, 1.2f}, 0.0f, Ease::InOutSine)},
+    };
+
+    animator.addState(looks::looping("Drift", {{kLookChild, bob}, {kBurstChild, hidden}}));
+    animator.addState(looks::then("Splash", "Rest", {{kLookChild, dip}, {kBurstChild, droplets}}));
+    animator.addState(looks::looping("Rest", {{kBurstChild, hidden}}));
 }
 
 Template driftingPlatform(const PlatformArt& art, const std::string& splash,
@@ -92,7 +102,7 @@
     start.setPosition({0.0f, tuning::kStartPlatformHeight});
     start.addComponent<BoxCollider>(tuning::kStartPlatformBox);
     start.addComponent<LeaveBelowView>();
-    SceneObject& visual = world.createObject("Look", &start);
+    SceneObject& visual = world.createObject(kLookChild, &start);
     visual.setLocalPosition(tuning::kStartPlatformSpriteOffset);
     drawing(visual, level.startPlatform, tuning::kStartPlatformSprite, order::kPlatform);
     return start;
